The packet sockets take in far more traffic than the DHCP client needs. The listening socket receives every IPv4 datagram on the interface, so a bridge carrying voice streams wakes the client for each one, only for `dhcpc_read_raw` to answer -2. Between creation and bind it also collects datagrams from other interfaces. The sending socket queues traffic that nobody reads.

Unrelated datagrams should no longer reach the client, and sending should receive nothing. DHCP replies must give the same results as today, and opening must still succeed if the kernel refuses to do the sorting.

Both packet sockets in this code are created with `htons(ETH_P_IP)` as the protocol argument. On Linux that argument does more than label the socket. A packet socket created with a protocol starts receiving at once, from all interfaces, and a later bind only narrows reception to one interface. So `dhcpc_open_raw` ends up with a socket that is handed all IPv4 traffic arriving on the chosen interface, whatever its protocol or port.

The decision whether a datagram matters falls only in `dhcpc_parse_datagram`. It compares the protocol with `IPPROTO_UDP`, the first byte with 0x45 and the destination port with `DHCP_CLIENT_PORT`, and it returns -2 when any of them is wrong. By then the datagram has been queued, the process has been woken and the bytes have been copied to user space. On a voice bridge that is a steady cost for as long as the raw socket is open, and a full receive queue could push out the one DHCP reply that the client is waiting for.

Take a voice datagram with a total length of 200 bytes and destination port 5004. Under the present lines it is queued and copied into the 576-byte buffer, and then the port comparison against 68 fails and the result is -2. The only useful outcome is to ignore it, and the kernel can do that before anything is queued.

The fitting tool is a classic socket filter attached with `SO_ATTACH_FILTER`. The socket is of type `SOCK_DGRAM`, so the filter sees the data from the IP header onwards and needs no allowance for an Ethernet header. I test the same three facts as the parser: the first byte is 0x45, the byte at offset 9 is UDP, and the 16-bit word at offset 22 is 68. Since 0x45 fixes the IP header at 20 bytes, the port can be loaded from a constant offset. Filter loads already yield host order, so the port is compared without `htons`.

For the voice datagram, the first two comparisons then succeed, and the third finds 5004 instead of 68 and jumps to the final instruction, which returns 0. The kernel drops the datagram and the client stays asleep. A TCP segment leaves earlier, because its protocol is 6. A DHCP offer of 312 bytes to port 68 passes all three comparisons and reaches the parser whole.

The filter's accepting return value is the number of bytes to keep, and I use `DHCP_DATAGRAM_MAX` for it. That equals the size of the receive buffer, so it cuts nothing that the read would have delivered. A 1500-byte datagram to port 68 is cut to 576 bytes today by the buffer, and the parser refuses it because its total length exceeds the length received. With the filter the cut happens in the kernel and the refusal is the same. The comment above the buffer should mention both cuts.

I could make the filter stricter, for example by testing the cookie or the UDP length. I prefer to leave those to the parser, which tells a bad IP header checksum from other faults through -1 and -2. If the filter judged the content too, a damaged DHCP reply would vanish silently where a caller now gets a code. Traffic that is not for port 68 carries no such information. A later IP fragment whose bytes happen to look like port 68 still passes the filter and is judged by the parser as it is now.

The parser's own comparisons therefore stay, although three of them repeat what the filter tests. `dhcpc_parse_datagram` is also called directly with a byte buffer by the tests, where no socket is involved. The only thing worth sharing is the value 0x45, which becomes a named constant so that the filter and the parser cannot drift apart.

The order of setup matters as much as the filter. If I kept creating the socket with `ETH_P_IP`, datagrams from any interface could be queued before the filter was attached, and attaching a filter does not clear the queue. Creating the socket with protocol 0 avoids this, because such a socket receives nothing until it is bound to an address whose `sll_protocol` is set. So `dhcpc_open_raw` creates the socket, attaches the filter, turns on `PACKET_AUXDATA` and binds last. The first datagram that can arrive comes from the right interface and has already met the filter.

Draining the queue after the bind would be the other way to get rid of early arrivals. It needs a non-blocking read loop and could throw away a genuine reply, so I prefer never to collect them.

I have to decide what a failed `SO_ATTACH_FILTER` means. The filter saves work but decides nothing that the parser does not decide again, so without it the client behaves exactly as it does today. Failing the open would turn a lost saving into a client that cannot obtain an address. I therefore ignore that failure and say so in a comment. A failure of `PACKET_AUXDATA` or of the bind still closes the descriptor and returns -1, because the checksum handling relies on the former and the choice of interface on the latter.

The sending side has the same fault in a smaller form. `dhcpc_send_raw` creates a receiving socket, binds it, sends one datagram and closes it, and whatever arrives in between is queued for nobody. With protocol 0 and no bind, it receives nothing. The bind is not needed for sending, because `sendto` gets a complete `sockaddr_ll` with the interface, protocol and hardware address. An unusable interface still gives -1, now from `sendto` instead of from `bind`. This also makes the `mac` parameter of `bind_packet_socket` meaningful: the only call here passes `nullptr`, while the sender fills in the same structure by hand. A helper that just returns the address serves both.

One difference is visible to callers: `dhcpc_read_raw` no longer returns -2 for unrelated traffic. The client calls it on the descriptor from `dhcpc_open_raw` when it listens raw, and it probably waits with a timeout before reading. That still has to be checked, since a loop that relied on unrelated datagrams to come round and look at the clock would now sit longer. The function signatures stay as they are, so the call sites compile unchanged.

The existing parser tests need no change, since the accepted and refused inputs are the same. A useful new test would need the privilege to open packet sockets, ideally on a virtual link in its own network namespace. It should send a UDP datagram to port 5004 and then an offer to port 68, and expect the first read to return the offer. A second case should send a datagram to port 68 with a wrong cookie and still expect -2, which pins down that the filter leaves judging the content to the parser. The offsets 9 and 22 can be fixed at compile time next to the filter.

@@ -3,14 +3,16 @@
  * outgoing message starts in dhcpc_build_header, which zeroes it and sets the END that later
  * appends move along, so the header must come first. Discovery, the request for an offer and a
  * renewal without a known server are broadcast inside hand-made IPv4 and UDP headers; a renewal to
- * a known server uses an ordinary UDP socket. Raw reads go the reverse way: kernel checksum
- * status, header checks, then the DHCP part. Addresses stay in network order throughout, while
+ * a known server uses an ordinary UDP socket. Raw reads go the reverse way: a kernel filter for
+ * the client port, kernel checksum status, header checks, then the DHCP part. Packet sockets are
+ * opened deaf and receive only once bound. Addresses stay in network order throughout, while
  * ports are in host order until stored.
  */
 #include "dhcp_packet.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -114,7 +116,26 @@
     return dhcpc_checksum(&pseudo, sizeof pseudo.ip + udp_len);
 }
 
-int bind_packet_socket(int fd, int ifindex, const uint8_t* mac)
+// First byte of the only IP header accepted: version 4 and a length of five 32-bit words.
+constexpr uint8_t kPlainIpv4Header = 0x45;
+
+// Where the kernel filter finds its fields, counted from the start of the IP header. The port's
+// place is fixed only because kPlainIpv4Header rules out IP options.
+constexpr uint32_t kProtocolAt = offsetof(iphdr, protocol);
+constexpr uint32_t kDestPortAt = offsetof(udp_dhcp_datagram, udp) + offsetof(udphdr, dest);
+static_assert(kProtocolAt == 9, "IP protocol offset");
+static_assert(kDestPortAt == 22, "UDP destination port offset");
+
+// A packet socket of protocol 0 receives nothing. Reception starts with a bind to an address that
+// has a protocol, so options can be set before the first datagram is queued, and a socket that is
+// never bound can still send.
+int open_packet_socket()
+{
+    return socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// IPv4 on one interface, as bind and sendto take it. A bind needs no mac; a destination does.
+sockaddr_ll packet_address(int ifindex, const uint8_t* mac)
 {
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
@@ -124,7 +145,31 @@
         addr.sll_halen = 6;
         memcpy(addr.sll_addr, mac, 6);
     }
-    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return addr;
+}
+
+// Lets the kernel drop whatever is not UDP to the client port, so that other traffic on the
+// interface does not wake the client. It tests nothing that dhcpc_parse_datagram does not test
+// again, hence a kernel that refuses the filter costs only the saving and the result is ignored.
+void attach_client_filter(int fd)
+{
+    // The last two numbers of a jump are the instructions to skip on a match and on a mismatch;
+    // each mismatch leads to the final line. Loads give host order, so the port needs no htons. A
+    // load beyond the end of a short datagram drops it.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPlainIpv4Header, 0, 5),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kProtocolAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kDestPortAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DHCP_CLIENT_PORT, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, DHCP_DATAGRAM_MAX), // keep at most this many bytes
+        BPF_STMT(BPF_RET | BPF_K, 0),                 // drop
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 void fill_ifreq(ifreq& req, const char* ifname)
@@ -337,19 +382,12 @@
 int dhcpc_send_raw(const dhcp_message* msg, uint32_t src_ip, int src_port, uint32_t dst_ip, int dst_port,
                    const uint8_t* dst_mac, int ifindex)
 {
-    int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Left unbound, so that it receives nothing: sendto takes the interface, the protocol and the
+    // hardware address from dest.
+    int fd = open_packet_socket();
     if (fd < 0)
         return -1;
-    sockaddr_ll dest{};
-    dest.sll_family = AF_PACKET;
-    dest.sll_protocol = htons(ETH_P_IP);
-    dest.sll_ifindex = ifindex;
-    dest.sll_halen = 6;
-    memcpy(dest.sll_addr, dst_mac, 6);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&dest), sizeof dest) < 0) {
-        close(fd);
-        return -1;
-    }
+    sockaddr_ll dest = packet_address(ifindex, dst_mac);
     uint8_t datagram[DHCP_DATAGRAM_MAX];
     int len = dhcpc_build_datagram(msg, src_ip, src_port, dst_ip, dst_port, datagram);
     int sent = static_cast<int>(sendto(fd, datagram, len, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest));
@@ -440,9 +478,10 @@
     // the datagram was cut.
     if (total > len)
         return -2;
-    // 0x45 is IPv4 with a header of five 32-bit words, the one size the struct fits. The UDP
-    // length must fill the rest exactly, 292 for a total of 312.
-    if (packet.ip.protocol != IPPROTO_UDP || data[0] != 0x45 || total > DHCP_DATAGRAM_MAX ||
+    // A plain header of five 32-bit words is the one size the struct fits. The UDP length must
+    // fill the rest exactly, 292 for a total of 312. The kernel filter tests header, protocol and
+    // port too, but it may be missing, and data need not come from a socket.
+    if (packet.ip.protocol != IPPROTO_UDP || data[0] != kPlainIpv4Header || total > DHCP_DATAGRAM_MAX ||
         total < DHCP_IP_UDP_HEADERS || packet.udp.dest != htons(DHCP_CLIENT_PORT) ||
         ntohs(packet.udp.len) != total - sizeof packet.ip)
         return -2;
@@ -466,8 +505,8 @@
 
 int dhcpc_read_raw(dhcp_message* msg, int fd)
 {
-    // A longer datagram is cut to this size and then refused by the parser, which finds a total
-    // length above the bytes read.
+    // A longer datagram is cut to this size, by the kernel filter or else by this buffer, and then
+    // refused by the parser, which finds a total length above the bytes read.
     uint8_t datagram[DHCP_DATAGRAM_MAX];
     iovec iov{datagram, sizeof datagram};
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
@@ -516,16 +555,20 @@
     return static_cast<int>(got);
 }
 
+// The bind comes last because it starts reception: nothing from another interface and nothing
+// that has not met the filter can be in the queue.
 int dhcpc_open_raw(int ifindex)
 {
-    int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    int fd = open_packet_socket();
     if (fd < 0)
         return -1;
+    attach_client_filter(fd);
     int on = 1;
+    sockaddr_ll local = packet_address(ifindex, nullptr);
     // dhcpc_read_raw depends on PACKET_AUXDATA: without it no status arrives and it takes the
     // checksum as filled.
-    if (bind_packet_socket(fd, ifindex, nullptr) < 0 ||
-        setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0) {
+    if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) < 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
         close(fd);
         return -1;
     }
